A fenced code block's language is in the parsed tree but is lost once the block is written into the document. Keep the language on the lines of the code block, in Qt's own property for it, so that highlighters and Qt's Markdown export can use it. Blocks without a language stay as they are.

The parser keeps the language of a fence as a "class" attribute of the form "language-x" on the code element inside the pre. When a code block is written, the block format `bf` receives only its line height before `cursor_.setBlockFormat(bf)`, and `cf` receives only the font and the text colour. The text then comes from `n.plainText()`, which holds no attributes, so the language is dropped at this point.

Qt already defines `QTextFormat::BlockCodeLanguage` for this purpose, and its Markdown writer reads that property. I prefer it to another user property next to `kCodeBlockProperty`, because a private number would need a declaration in a header and Qt itself would ignore it. The block format is also a better place than the frame format, since a syntax highlighter works block by block. The property has to be set on `bf` before `setBlockFormat`, so that the blocks which the inserted code starts at its newlines take it over as well.

Reading the attribute goes into a small helper beside `isBlockTag`. It looks for the code child of the pre and strips the "language-" prefix. For a pre whose code has the class "language-cpp", the block format has no language today; afterwards `BlockCodeLanguage` is "cpp". For an indented block, which has no class, the helper returns an empty string and the property stays unset, so the format is the same as today. A bare "language-" also gives an empty string and sets nothing. The property is not a layout setting, so line heights and colours do not change. What can change is an export through Qt, which may now write the language.

A test should build a two-line fenced block with a language and check the property on both text blocks, then check that `hasProperty` is false for a block without one. Node comparison covers attributes, so a streamed answer whose language changes should be rebuilt from that node; a test that compares a growing build with a fresh one would pin that down.

@@ -50,6 +50,18 @@
                                        QStringLiteral("pre"),  QStringLiteral("blockquote"), QStringLiteral("hr"),
                                        QStringLiteral("table")};
     return blocks.contains(tag);
+}
+
+// The language a code block is fenced with: the code inside its pre has it as the class
+// "language-x". Empty: none is given.
+QString codeLanguage(const Node &pre) {
+    const QString prefix = QStringLiteral("language-");
+    for (const Node &child : pre.children) {
+        if (child.tag != QLatin1String("code")) continue;
+        const QString name = child.attribute(QStringLiteral("class"));
+        if (name.startsWith(prefix)) return name.mid(prefix.size());
+    }
+    return {};
 }
 
 class Builder {
@@ -346,6 +358,10 @@
         QTextCharFormat cf;
         cf.setFont(style_.codeBlock);
         cf.setForeground(style_.codeBlockText);
+        // In Qt's own property, for highlighters and Qt's Markdown writer. Set before the code is
+        // inserted, so the block of every line takes it.
+        const QString language = codeLanguage(n);
+        if (!language.isEmpty()) bf.setProperty(QTextFormat::BlockCodeLanguage, language);
         cursor_.setBlockFormat(bf);
         cursor_.mergeBlockCharFormat(cf);
         QString code = n.plainText();
